In a fixed-size RichText, wrapping mishandles spaces and blank lines. Text whose last space falls at the wrap leaves an empty line behind, so an explicit line break after it shows an unwanted blank row, and getLines() reports a line with nothing in it. Where two spaces stand at the wrap, the second one starts the next line, and can even split a word that would have fitted. Spaces at a wrap should not carry over to the next line, even when they begin the following text run. A wrap with nothing after it should add no line. Explicit breaks and the indents after them should stay as they are.

The trouble sits in the wrapping loop of formatText(). When a paragraph doesn't fit, the loop finds a space, places the characters before it, erases those characters plus the one space from rest, and then calls newLine() unconditionally. That one sequence contains two separate faults. It drops exactly one space, whatever follows it, and it opens the next line before knowing whether anything will go there.

The blank row is easiest to see with a content width of 50 and a font size of 20, where a character advances 10 and a line is 24 tall. Take the text "aaaaa ", then a RichElementNewLine, then "dd". Today fits is 5 and rest holds 6 characters, so the search finds the space at index 5, places "aaaaa" and skips the space. rest is now empty, but newLine() has already run. The NEWLINE element calls newLine() again, the empty line gets lastTextHeight, and "dd" ends up on a third line with a 24-point gap above it.

The carried space shows with a width of 40 and the text "aaaa  bbbb", which has two spaces in the middle. Four characters fit, the space at index 4 is the break, and rest becomes " bbbb". That is five characters on an empty line with room for four. The only space is at index 0, which the loop rightly rejects as a break, so it falls through to the branch for a word wider than the line and places " bbb" and then "b". The result is three lines with "bbbb" cut in two, although the word fits on a line by itself.

The same fault crosses runs. If one run fills the line and the next begins with spaces, the loop finds no room, calls newLine() and places those spaces at the start of the fresh line, so whatever follows is shifted to the right. This matters in practice, because the notification code builds its message from runs that contain double spaces, with a picture after a run that is nothing but two spaces.

For the blank row I considered a local check: skip newLine() when rest is empty after the erase. That would be wrong, because a next run or picture narrow enough for the room left would then continue on the line the text has just wrapped away from. The fact that a wrap has happened has to survive until something needs the new line. So I keep it as a flag, wrapPending, next to lines, and open the line only when there is something to place on it.

The flag gives each kind of element a clear rule. Text with anything left after its spaces opens the pending line first, and so does a picture. An explicit break also goes through newLine(), which clears the flag, so a wrap followed by a break opens one line in total instead of two. If the elements run out while a wrap is pending, no line is opened and lines_ gets no empty entry.

In the picture case, the pending line has to be opened after the check for a sprite that can't be created, since a missing picture takes no room and shouldn't open a line either. It also has to happen before the width test. That test already requires the current line to be non-empty, so a picture placed on a freshly opened line can't trigger a second break.

The flag also settles the spaces. While a wrap is pending, any spaces at the current position are skipped, and because the flag outlives a single paragraph, the skipping continues into the next text run. It stops at a hard break, since newLine() resets the flag. An indent written after "\n" or after a RichElementNewLine is therefore still placed as the author wrote it, and an indent at the very start of the text is untouched because no wrap is pending there.

The text loop changes enough that I prefer to move it into a placeParagraph lambda beside placeText and to walk the characters by index. Erasing from the front of rest moves every remaining string at each wrap, and an index avoids that. It also makes the skipping simple, because dropping spaces is only a matter of moving pos forward. Finding the break, skipping spaces and joining a range are pure functions of the character list, so they can go in the anonymous namespace beside Line.

The break search keeps its present rule: it starts at the first character that doesn't fit, because a space there needs no room. I add one step, which walks back over spaces that stand just before the break, so with a width of 60 "aaaa  bbbb" gives a label of "aaaa" and not "aaaa ". That step has a trap. For "   aaaaa" on an empty line of width 50, walking back would reach the start of the text, look like no break at all, and send the word to the character-splitting branch. When only spaces stand before the break, I therefore return the break itself. That places "  " and then "aaaaa" on the next line, as the present loop does.

Under the new lines, the first example places "aaaaa" and sets wrapPending. The trailing space is skipped, the paragraph ends, and the NEWLINE element opens the second line, where "dd" goes directly below. In the second example, "aaaa" is placed, both spaces are skipped, and "bbbb" fits exactly on the second line. A text such as "aaaa bbbb cccc" with room for ten characters still gives "aaaa bbbb" and "cccc".

The loop must always advance. If no break between words is usable and the line already holds something, pos stays where it is and only the flag is set; the next pass opens an empty line, and there at least one character is taken even when fits is 0. Without wrapping, fits covers everything that is left, so each non-empty paragraph becomes one label as it does now, and the flag is never set. The height rule for a last empty line still serves text that ends in an explicit break.

Two results change for code that reads the layout. getLines() can be shorter by the empty line a wrap used to leave, and the labels around a wrap may hold fewer spaces. getSnapshotText() on the RichText itself reads the elements, so it should be unaffected. Any caller that counts lines to size a fixed box would still have to be checked, though a smaller count there is probably what it wants.

Tests should pin both examples by line count and by the string of each label. I would add a full line followed by a run of two spaces and a picture, expecting the picture at x 0 on the second line, and the same full line followed by a run " bb", expecting "bb" there. A trailing space at the wrap with nothing after it should give one line. On the other side, "a\n  b" should keep its indent, and "a\n\nb" should keep its blank line with the text's line height.

@@ -4,7 +4,9 @@
  * formatText(), which onEnter() calls when something has changed. A node already in a running
  * scene therefore keeps its old layout after an edit until formatText() is called or it enters
  * again. Layout first fills lines from left to right, then settles the content size, and last
- * gives each line its height position.
+ * gives each line its height position. When text wraps, the next line is opened only once something
+ * is there to go on it, and the spaces at the wrap are not carried over to it. Explicit line breaks
+ * always open a line and keep the spaces after them.
  */
 #include "engine/RichText.h"
 
@@ -111,6 +113,34 @@
   float height = 0.f;
 };
 
+// The index of the first character at or after pos that is not a space; chars.size() when none.
+size_t skipSpaces(const std::vector<std::string>& chars, size_t pos) {
+  while (pos < chars.size() && chars[pos] == " ") ++pos;
+  return pos;
+}
+
+// The characters from index from up to, but not including, index to.
+std::string joinCharacters(const std::vector<std::string>& chars, size_t from, size_t to) {
+  std::string joined;
+  for (size_t i = from; i < to; ++i) joined += chars[i];
+  return joined;
+}
+
+// Where the text starting at pos ends when it is broken at a space. limit is the index of the first
+// character that does not fit. Returns pos when there is no space to break at.
+size_t findWordBreak(const std::vector<std::string>& chars, size_t pos, size_t limit) {
+  // The search starts at limit itself, because a space there is dropped and needs no room. With
+  // room for 10, "hello world foo" has a "d" at 10 and breaks at the space at 5, leaving
+  // "world foo" for the next line. A space at pos is no use, since nothing stands before it.
+  size_t cut = limit;
+  while (cut > pos && chars[cut] != " ") --cut;
+  // Further spaces before the break are dropped too: "aaaa  bbbb" with room for 6 gives "aaaa".
+  size_t end = cut;
+  while (end > pos && chars[end - 1] == " ") --end;
+  // With only spaces before the break, they stay, so that the word after them is not split.
+  return end > pos ? end : cut;
+}
+
 }  // namespace
 
 void RichText::formatText() {
@@ -125,11 +155,18 @@
   // Starting with one line keeps lines.back() valid from the first element on.
   std::vector<Line> lines(1);
   float lastTextHeight = 0.f;
+  // True when text has wrapped but the line after the wrap is not open yet. An explicit break opens
+  // that same line, and if nothing follows it is never opened.
+  bool wrapPending = false;
 
   auto newLine = [&]() {
     // An empty line would otherwise have no height; it stays 0 if no text came before.
     if (lines.back().nodes.empty()) lines.back().height = lastTextHeight;
     lines.emplace_back();
+    wrapPending = false;
+  };
+  auto openPendingLine = [&]() {
+    if (wrapPending) newLine();
   };
   auto place = [&](Node* node, float width, float height) {
     node->setAnchorPoint(Vec2(0.f, 0.f));
@@ -153,6 +190,39 @@
     // times one advance per font size.
     place(label, label->getContentSize().width, text::lineHeight(element.getFontSize()));
   };
+  // Places text without line breaks, wrapped over as many lines as it needs.
+  auto placeParagraph = [&](const RichElementText& element, const std::string& paragraph) {
+    const float advance = text::advanceWidth(element.getFontSize());
+    const std::vector<std::string> chars = text::splitCodePoints(paragraph);
+    size_t pos = 0;
+    while (true) {
+      // The wrap may come from an earlier run, so spaces that start this one are dropped as well.
+      if (wrapPending) pos = skipSpaces(chars, pos);
+      // With nothing left to place, a pending wrap is handed on to the next element.
+      if (pos == chars.size()) return;
+      openPendingLine();
+      const size_t left = chars.size() - pos;
+      size_t fits = left;
+      if (wraps && advance > 0.f) {
+        // The small addition keeps a quotient just under a whole number from losing a character.
+        // With 100 wide, 40 used and an advance of 10, fits is 6; a full line gives 0.
+        fits = static_cast<size_t>(
+            std::max(0.f, std::floor((maxWidth - lines.back().width) / advance + 1e-4f)));
+      }
+      if (fits >= left) {
+        placeText(element, joinCharacters(chars, pos, chars.size()));
+        return;
+      }
+      size_t end = findWordBreak(chars, pos, pos + fits);
+      // A word is split only on a line of its own, where it is wider than the line. At least one
+      // character is taken, so the loop advances even when the line is narrower than that.
+      if (end == pos && lines.back().nodes.empty()) end = pos + std::max<size_t>(1, fits);
+      // Otherwise end may still be pos: nothing is placed and the next pass tries a new line.
+      if (end > pos) placeText(element, joinCharacters(chars, pos, end));
+      pos = end;
+      wrapPending = true;
+    }
+  };
 
   for (const auto& element : elements_) {
     switch (element->getType()) {
@@ -167,13 +237,13 @@
         sprite->setColor(image.getColor());
         sprite->setOpacity(image.getOpacity());
         const Size size = sprite->getContentSize();
+        openPendingLine();
         if (wraps && !lines.back().nodes.empty() && lines.back().width + size.width > maxWidth) newLine();
         place(sprite, size.width, size.height);
         break;
       }
       case RichElement::Type::TEXT: {
         const auto& run = static_cast<const RichElementText&>(*element);
-        const float advance = text::advanceWidth(run.getFontSize());
         // Set before the text is split, so blank lines inside this run already get its height.
         lastTextHeight = text::lineHeight(run.getFontSize());
         bool firstParagraph = true;
@@ -186,53 +256,7 @@
           if (end == std::string::npos) end = all.size();
           if (!firstParagraph) newLine();
           firstParagraph = false;
-          std::vector<std::string> rest = text::splitCodePoints(all.substr(start, end - start));
-          while (!rest.empty()) {
-            size_t fits = rest.size();
-            if (wraps && advance > 0.f) {
-              // The small addition keeps a quotient just under a whole number from losing a
-              // character. With 100 wide, 40 used and an advance of 10, fits is 6; a full line
-              // gives 0.
-              fits = static_cast<size_t>(
-                  std::max(0.f, std::floor((maxWidth - lines.back().width) / advance + 1e-4f)));
-            }
-            if (fits >= rest.size()) {
-              std::string piece;
-              for (const auto& p : rest) piece += p;
-              placeText(run, piece);
-              break;
-            }
-            // Break at the last space that leaves the words before it on this line.
-            size_t cut = std::string::npos;
-            // The search starts at index fits itself, because a space there is dropped and needs
-            // no room. With room for 10, "hello world foo" has a "d" at 10 and breaks at the space
-            // at 5, leaving "world foo" for the next line.
-            for (size_t i = std::min(fits, rest.size() - 1) + 1; i-- > 0;) {
-              if (rest[i] == " ") {
-                cut = i;
-                break;
-              }
-            }
-            size_t take = 0;
-            size_t skip = 0;
-            // A space at index 0 is no use as a break, since nothing stands before it.
-            if (cut != std::string::npos && cut > 0) {
-              take = cut;
-              skip = 1;
-            } else if (!lines.back().nodes.empty()) {
-              newLine();  // try again on a line of its own
-              continue;
-            } else {
-              // At least one character is taken, so the loop advances even when the line is
-              // narrower than one character.
-              take = std::max<size_t>(1, fits);  // a word wider than the line
-            }
-            std::string piece;
-            for (size_t i = 0; i < take; ++i) piece += rest[i];
-            placeText(run, piece);
-            rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(take + skip));
-            newLine();
-          }
+          placeParagraph(run, all.substr(start, end - start));
           start = end + 1;
         }
         break;
@@ -240,7 +264,8 @@
     }
   }
   // The last line never passes through newLine(), so it gets its empty-line height here. A single
-  // empty line stays at 0, which gives an empty text no height.
+  // empty line stays at 0, which gives an empty text no height. Only an explicit break can leave the
+  // last line empty, as a wrap still pending here opens none.
   if (lines.back().nodes.empty() && lines.size() > 1) lines.back().height = lastTextHeight;
 
   float total = 0.f;
